When one of these end-to-end tests fails, the report often does not say why. A failed comparison usually leaves out what the program wrote to standard error. A missed wait for the logind stand-in's ready or signal line says only "false". A rejected version query ends the test with a JSON type error that hides the rejection. A failing test should show the program's standard error for each run it made, what the stand-in wrote instead, and what the page actually answered or received. Passing tests should stay as quiet as they are, and no check may become weaker.

These tests drive a real program through several processes, so a failed expectation is rarely self-explanatory. The cause is usually in the program's standard error, in the output of the logind stand-in, or in the JSON that a page returned. The present code has access to all three, but at several points it discards them before anyone can read them.

The largest loss is the program's standard error. `stop()` streams `program->error_output()` only into its own exit-code check, and then `program.reset()` destroys the `RunningProgram` and the access to that text with it. If a comparison fails earlier in the test and the program still exits with 0, the exit check passes and its message is never printed. The reader then sees two JSON values that differ, and nothing about what the program logged while it produced the wrong one.

I could append `<< program->error_output()` to every expectation, but that is repetitive, and it would print the same text several times when several checks fail. The fixture is the better place, because `stop()` already marks the end of a run. I copy the text just before the reset and print the copies from `TearDown()` only when `HasFailure()` is true. A passing test therefore prints nothing new.

`TearDown()` also has to handle a test that never reaches `stop()`. A failed `ASSERT_` returns from the body, and googletest by default turns an exception into a failure; in both cases it still calls `TearDown()`. The program is then still held by the optional, so I collect its output there too. After a normal `stop()` the optional is empty, which means no run is collected twice. A test may start the program more than once, so each text gets a numbered heading, and an empty one is marked as such: silence from the program is information as well.

I print to `std::cerr` instead of calling `ADD_FAILURE()`, because the output is context for failures that already exist and should not count as another one. The message on the exit-code check in `stop()` stays, since it belongs to that particular expectation. When that check fails, the same text appears twice, which I accept.

The second loss is in the waits on the stand-in. `wait_for_line` reads lines until one starts with the prefix and returns nothing on timeout, so the lines it skipped are gone. Suppose the stand-in prints `Traceback (most recent call last):` to its standard output where `READY` is expected. Today `ASSERT_TRUE(logind.wait_for_line("READY", 20s))` reports just a false value. With a helper that keeps the skipped lines, the failure says that no line starting with "READY" came within 20000 ms, and then lists the traceback line.

The helper, `writes_line`, returns a `::testing::AssertionResult`, so the explanation is part of the assertion itself and the calls stay one line long. It is built on `read_line`, with one deadline for the whole wait, so a chatty stand-in cannot extend the limit by restarting it with every line. `read_line` returns nothing both on timeout and when the output has ended, so the message names both possibilities and does not claim a timeout that may not have happened. I use it for `READY`, `SIGNAL true` and `SIGNAL false`, where only the arrival of the line matters. The prefix rule and the limits of 20 s and 10 s remain the same.

The third loss concerns the events that each window receives. The size check streams `label` and `got.dump()` with no separator, so a main window that got only the sleep notice yields `main[{"atMs":1700000000000,"awake":false}]`. The checks that follow stream the label alone, so a wrong `awake` value says nothing about the other fields or the other event. One `SCOPED_TRACE` after the polling loop attaches `main received [{"atMs":1700000000000,"awake":false}]` to every failed check in that iteration, which lets me drop the separate label messages.

There is one trap here: `got[0]["atMs"].get<std::int64_t>()` throws when the field is missing or is not a number. The exception leaves the scope of the trace before googletest reports it, so the received events would be lost in exactly the case where they help most. I therefore assert `is_number()` first. This demands nothing new of the program, because a value that fails it already makes the conversion throw; the failure merely becomes an ordinary one that carries the trace.

The version query has the same kind of problem. If `windows_version` is rejected with `no such command`, `invoke` returns `{"error":"no such command"}`. Indexing that with `"ok"` gives a null value, and `get<std::string>()` throws a type error saying that a string was expected. The rejection text is never shown, and the `macos_version` check after it does not run.

I match the serialized answer instead. For `{"ok":"10.0.19045"}` the old pattern matches the inner string and the new one matches the whole text, so a valid answer passes as before. The rejected answer now fails the match with `{"error":"no such command"}` as its message, and the test goes on to the next check. A null from a failed script is shown as `null`. Testing `contains("ok")` and `is_string()` before extracting the string would also avoid the exception, but it needs more code for the same verdict. The digits and dots are still required exactly, so the check is no looser.

The existing tests are what pins this down: they must pass as before, with no extra output. The failure paths are worth trying by hand, for example by temporarily expecting a wrong value before and after a `stop()`, and by waiting for a prefix that the stand-in never writes. That should confirm that each run's standard error appears once under its own heading and that the skipped lines are listed. `<iostream>` is the one header this needs, for `std::cerr`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
     // {active: true} works as well as strict JSON.
     return "try { return {ok: await window.norvane.invoke('" + command + "', " + args +
            ")}; } catch (e) { return {error: e}; }";
+}
+
+// Reads the stand-in's lines until one starts with prefix, as wait_for_line does, but keeps the
+// lines it passes over, so that a failed wait shows what the stand-in wrote instead.
+::testing::AssertionResult writes_line(ChildProcess& child, const std::string& prefix,
+                                       std::chrono::milliseconds limit) {
+    // One deadline for the whole wait: other lines do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string others;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto line = child.read_line(std::max(left, 0ms));
+        if (!line)
+            return ::testing::AssertionFailure()
+                   << "no line starting with \"" << prefix << "\" within " << limit.count()
+                   << " ms or before the output ended; "
+                   << (others.empty() ? "nothing else was written" : "written instead:\n" + others);
+        if (line->rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        others += "  " + *line + "\n";
+    }
 }
 
 // The session outlives a stop and a second start, so files written by the first run are there for
@@ -58,11 +81,32 @@
     void stop() {
         program->send_signal(SIGTERM);
         EXPECT_EQ(program->wait_exit(20s), std::optional<int>(0)) << program->error_output();
+        keep_error_output();
         program.reset();
+    }
+
+    // Copies what the current run wrote to its standard error, which is out of reach once the
+    // program object is gone.
+    void keep_error_output() {
+        const auto text = program->error_output();
+        error_outputs += "---- standard error of run " + std::to_string(++runs) + " ----\n" +
+                         (text.empty() ? "(empty)" : text) + "\n";
+    }
+
+    // Called also when an ASSERT_ or an exception ended the test before its stop(); the program
+    // is then still there. A test that passed prints nothing.
+    void TearDown() override {
+        if (program)
+            keep_error_output();
+        if (HasFailure())
+            std::cerr << error_outputs;
     }
 
     DesktopSession session;
     std::optional<RunningProgram> program;
+    // The standard error of the runs so far, each under a heading with its number.
+    std::string error_outputs;
+    int runs = 0;
 };
 
 TEST_F(ShellServicesProgram, KeepAwakeHoldsALogindInhibitorAndSleepAndWakeReachEveryWindow) {
@@ -72,7 +116,7 @@
     session.set_env("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address);
     ChildProcess logind({"/usr/bin/python3", NORVANE_LOGIND_STANDIN},
                         {"DBUS_SYSTEM_BUS_ADDRESS=" + system_bus.address, "PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(logind.wait_for_line("READY", 20s));
+    ASSERT_TRUE(writes_line(logind, "READY", 20s));
     start();
 
     for (const char* label : {"main", "overlay", "recordbar"})
@@ -95,9 +139,9 @@
     logind.write_line("sleep");
     // Waiting for the sleep signal to go out before asking for the wake fixes their order. The
     // signal's true means going to sleep, so it arrives in the page as awake false.
-    ASSERT_TRUE(logind.wait_for_line("SIGNAL true", 10s));
+    ASSERT_TRUE(writes_line(logind, "SIGNAL true", 10s));
     logind.write_line("wake");
-    ASSERT_TRUE(logind.wait_for_line("SIGNAL false", 10s));
+    ASSERT_TRUE(writes_line(logind, "SIGNAL false", 10s));
     for (const char* label : {"main", "overlay", "recordbar"}) {
         json got;
         // The events reach the pages on their own time, so each window is asked up to 100 times,
@@ -107,12 +151,16 @@
             if (got.size() < 2)
                 std::this_thread::sleep_for(50ms);
         }
-        ASSERT_EQ(got.size(), 2u) << label << got.dump();
-        EXPECT_EQ(got[0]["awake"], false) << label;
-        EXPECT_EQ(got[1]["awake"], true) << label;
-        EXPECT_GE(got[0]["atMs"].get<std::int64_t>(), before) << label;
+        // Every failure below names the window and shows all that it received.
+        SCOPED_TRACE(std::string(label) + " received " + got.dump());
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0]["awake"], false);
+        EXPECT_EQ(got[1]["awake"], true);
+        // Without this, get() would throw, and the trace would be gone before the report.
+        ASSERT_TRUE(got[0]["atMs"].is_number());
+        EXPECT_GE(got[0]["atMs"].get<std::int64_t>(), before);
         // Equal times are allowed, since both notices may fall within one millisecond.
-        EXPECT_GE(got[1]["atMs"], got[0]["atMs"]) << label;
+        EXPECT_GE(got[1]["atMs"], got[0]["atMs"]);
     }
     stop();
 }
@@ -128,8 +176,10 @@
               std::string::npos)
         << program->error_output();
     // The OS services answer in their shapes.
-    EXPECT_TRUE(std::regex_match(invoke("windows_version")["ok"].get<std::string>(),
-                                 std::regex(R"(\d+\.\d+\.\d+)")));
+    // Matched as JSON text, so that a rejection is shown as it came instead of ending the test
+    // with a type error.
+    const std::string version = invoke("windows_version").dump();
+    EXPECT_TRUE(std::regex_match(version, std::regex(R"(\{"ok":"\d+\.\d+\.\d+"\})"))) << version;
     EXPECT_EQ(invoke("macos_version"), json({{"ok", ""}}));
     stop();
 }
